The Squish and JAM base checks mishandle a base file that exists but cannot be read. It counts as missing, so a Squish base with two unreadable files passes as no base yet, and a directory under a base file's name can end the check with an exception. Such a file should be reported as a finding naming its path, so that a damaged base never looks clean.

ReadWhole has one failure result, false, and gives it when the ifstream does not open. CheckSquish and CheckJam store that result in their have_ flags, so "not there" and "there but unreadable" become the same thing. In CheckSquish this matters most: when have_data and have_index are both false, it returns at once with the comment "no base (yet)". There is a second weakness in the read itself. The istreambuf_iterator pair works on the stream buffer directly, so a failing read does not set the stream's state. With libstdc++ on Linux a directory opens for reading, and the first read then throws out of ReadWhole.

Take a base "a" whose a.sqd and a.sqi exist without read permission. Today both flags are false and, with no temporary files beside the base, the findings are empty, which callers that assert on an empty result take as a pass. After the change the findings are "a.sqd cannot be read" and "a.sqi cannot be read". If a.sqd is a directory and a.sqi a normal file, libstdc++ throws today. After the change the result is the single finding for a.sqd.

I keep ReadWhole's bool and make it trustworthy: it accepts only a regular file, reads through in.read, which turns a failure into badbit, and returns false if that bit is set. The stat test is needed as well as badbit, because another standard library may report a directory as an empty file. A three-valued result would also separate missing from unreadable, but it would change the meaning for any other user of ReadWhole. The *.MSG check is probably one, and I still have to confirm that it already reports a false result itself. So the distinction goes into a small helper for base files, ReadBaseFile, which adds a finding when the read fails and stat still succeeds on the path.

Once a base file is unreadable, the checks should stop there. Going on would add "index file without its data file" for a data file that does exist, and that points to the wrong fault. Both functions therefore compare the number of findings before and after the reads, since CheckBeside may already have added some. One visible effect is that an unreadable .jlr now ends the JAM check before the other files are examined, and messages is then left as the caller passed it. A missing file still sets its flag to false without a finding of its own, and an empty file still reads as present with no bytes.

A test should put a directory in place of a.sqd and of a .jhr file and expect exactly the one finding, in both modes. A directory suits this better than removed permissions, which do not stop a test that runs as root. It should also pin that a base with no files still yields nothing. The fuzz targets pass bytes straight to CheckJamBytes and CheckSquishBytes, so file reading does not concern them.

@@ -41,11 +41,26 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Reads a regular file; false when it cannot be opened or read to its end.
 bool ReadWhole(const std::string& path, Bytes* out) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out->clear();
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        out->insert(out->end(), part, part + in.gcount());
+    return !in.bad();
+}
+
+// The same for a file of a base: one that is there but cannot be read is a
+// finding, apart from one that is missing.
+bool ReadBaseFile(const std::string& path, Bytes* out, std::vector<std::string>* findings) {
+    if (ReadWhole(path, out)) return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) findings->push_back(path + " cannot be read");
+    return false;
 }
 
 std::string At(uint32_t offset) {
@@ -597,10 +612,12 @@
     size_t slash = base.rfind('/');
     CheckBeside(slash == std::string::npos ? "." : base.substr(0, slash), mode, &findings);
     Bytes jhr, jdt, jdx, jlr;
-    const bool have_jhr = ReadWhole(base + ".jhr", &jhr);
-    const bool have_jdt = ReadWhole(base + ".jdt", &jdt);
-    const bool have_jdx = ReadWhole(base + ".jdx", &jdx);
-    const bool have_jlr = ReadWhole(base + ".jlr", &jlr);
+    const size_t before = findings.size();
+    const bool have_jhr = ReadBaseFile(base + ".jhr", &jhr, &findings);
+    const bool have_jdt = ReadBaseFile(base + ".jdt", &jdt, &findings);
+    const bool have_jdx = ReadBaseFile(base + ".jdx", &jdx, &findings);
+    const bool have_jlr = ReadBaseFile(base + ".jlr", &jlr, &findings);
+    if (findings.size() > before) return findings;  // an unreadable file
     if (!have_jhr) {
         // A stop while creating the base: the header file, named last, makes
         // it; the files before it hold nothing.
@@ -627,8 +644,10 @@
     size_t slash = base.rfind('/');
     CheckBeside(slash == std::string::npos ? "." : base.substr(0, slash), mode, &findings);
     Bytes data, index;
-    bool have_data = ReadWhole(base + ".sqd", &data);
-    bool have_index = ReadWhole(base + ".sqi", &index);
+    const size_t before = findings.size();
+    bool have_data = ReadBaseFile(base + ".sqd", &data, &findings);
+    bool have_index = ReadBaseFile(base + ".sqi", &index, &findings);
+    if (findings.size() > before) return findings;  // an unreadable file
     if (!have_data && !have_index) return findings;  // no base (yet)
     if (!have_data) {
         findings.push_back("index file without its data file");
